The section lookup tests mostly check where a record points in memory. Its file size and file offset are compared for only a few sections, and the six-header profile image gives all its sections the same file offset. A profile laid over the base could therefore keep the base's file fields without any test failing. Please make the first-match, profile and buffer tests check that a found record matches its header in full. Also check that refused images, missing profiles and skipped sections leave existing records unchanged, and cover repeated names, switching profiles and oversized sections in profiles.

A SectionSpan has four fields that matter here: memory_size, memory_offset, file_size and file_offset. Most of the present checks go through contents, which builds a string from memory_offset and memory_size. That proves the memory half of a record and says nothing about the file half. In the first-match test only .osrel and .initrd have their file fields compared, and for .initrd only the size.

The gap matters most for profiles. The overlay test looks up the base, then a profile into the same spans, and expects the profile's .cmdline to win. What must win is the whole record. If the second lookup replaced the memory fields and left the file fields of the base behind, a consumer reading the section from the file would get the wrong bytes, while the present test would still pass.

Checking file_offset on the present six-header image would not help either. None of its entries names a raw size or a raw pointer, so the defaults of the image builder apply: the raw size is the length of the data and the raw pointer is 0x400 for each section. The strings cmdline-1 and cmdline-2 both have nine characters. Both .cmdline headers therefore give memory_size 9, file_size 9 and file_offset 0x400, and only memory_offset tells them apart, 0x1000 against 0x4000.

So the test data has to change together with the checks. I give each of the six headers its own raw pointer, from 0x400 to 0xE00 in steps of 0x200. Most raw sizes are 0x200, above the virtual size, while cmdline-2 gets 7 and profile-1 gets 4, below it. The base .cmdline then gives 9 for the file size at offset 0x400, and the one in profile 0 gives 7 at offset 0xA00. The strings and their order stay as they are, so the slices keep their lengths and the contents checks keep their answers.

For the comparison I want one helper that takes a record and the header it should come from. It compares memory_size with VirtualSize, memory_offset with VirtualAddress, file_offset with PointerToRawData, and file_size with the smaller of SizeOfRawData and VirtualSize. Passing the header by table index makes each check say which header must have been chosen, which is the real question in a lookup with repeated names. The alternative is four literal numbers per record, but those would be hard to read and would have to follow every change in the image.

The clamp in that helper repeats the rule under test, which is a fair objection. I accept it because the first-match test keeps its literal checks for .osrel, where a raw size of 0x200 over a virtual size of 4 must give 4. The rule is pinned there by numbers, and the helper only spreads it to other records. The helper copies the header fields into local variables first, so the assertion macros never hold references into the image's bytes.

The second weakness concerns lookups that should write nothing. The refused images in the base-address test are given zeroed spans that nobody inspects afterwards. Where spans are inspected after such a lookup, they usually start as zero, so a lookup that cleared them would look the same as one that left them alone. The rule stated in LookupNeverClearsARecord is stronger than that, because a profile relies on earlier records surviving.

I therefore use a stale record with four different non-zero values and fill a whole vector with it. The sections in these images start at 0x1000 or above, so no header can produce a memory offset as small as the stale one. After a refused image, a missing profile, a base of length 0 or a .dtbauto without a validation base, each span must still equal the stale record in all four fields. The existing zero checks remain, since they also describe what a caller with fresh spans gets.

LookupNeverClearsARecord itself compares only memory_size and file_offset of the surviving .cmdline record, so two fields could change unnoticed. I compare all four there. In the same test I put a stale record into .osrel before the lookup. The image does have .osrel, so that record has to be replaced completely, which is the opposite case to .cmdline and belongs beside it.

Several combinations of rules deserve their own cases. First match is tested on a whole table, but a profile slice is where it can go wrong: a search from the start of the table would find the base's header. With two .cmdline headers in the base, two in profile 0 and one in profile 1, the expected headers are 0, 3 and 6. The slice lengths 2, 3 and 2 are worth asserting too, because they show that the repeated names do not end a slice.

Another case is moving from one profile to the next without resetting the spans. After the base, profile 0 and profile 1 in that order, .profile and .uname come from profile 1, while .cmdline still comes from header 3 in profile 0, because profile 1 has no .cmdline. That follows from the rule that a lookup never clears a record. It is worth writing down, since a caller who expected the base's command line here would be wrong.

The last combination is a profile section that does not fit in the image. The six-header image is 0x7000 bytes long and the .cmdline of profile 0 lies at 0x4000. A virtual size of 0x3001 ends one byte past the image, so the header is skipped and the base's record must remain whole. A virtual size of 0x3000 ends exactly at the limit and takes over, with a file size of 7. This assumes that the profile lookup applies its size argument as the plain lookup does, which is very probably so, because the argument has no other evident purpose.

The buffer test gets the same treatment in a smaller form. With the limit at the end of .compat the record is found, and I compare it with its header instead of relying on memory_size alone. With the limit one byte lower the section is dropped, and a stale record placed in that slot beforehand must survive. That also backs the comment that a miss writes nothing, which zeroed spans cannot prove.

I leave the lookup code and the shared test header alone, because SectionSpec already accepts a raw size and a raw pointer, and the helpers are useful only here. The comparison helpers take a short description that is added to each failure message, so a failing table row names the lookup and the section. The zero-sized .uname is left out of the full comparison on purpose: its record reads as absent, and the offsets stored with it should not become part of the contract.

@@ -8,6 +8,45 @@
 #include "efi/guids.h"
 
 namespace {
+
+// --- whole records ----------------------------------------------------------
+
+// A record as an earlier lookup may have left it. The sections in these tests start at 0x1000 or
+// above, so no header gives a memory offset this small, and a lookup that writes over the record
+// cannot go unnoticed. Zeroed spans could not tell a cleared record from an untouched one.
+const SectionSpan STALE_SPAN = {0x11, 0x22, 0x33, 0x44};
+
+SectionVector stale_vector() {
+    SectionVector v;
+    for (SectionSpan &s : v.spans) s = STALE_SPAN;
+    return v;
+}
+
+void expect_span(const SectionSpan &span, const SectionSpan &expected, const std::string &what) {
+    EXPECT_EQ(span.memory_size, expected.memory_size) << what;
+    EXPECT_EQ(span.memory_offset, expected.memory_offset) << what;
+    EXPECT_EQ(span.file_size, expected.file_size) << what;
+    EXPECT_EQ(span.file_offset, expected.file_offset) << what;
+}
+
+void expect_all_stale(const SectionVector &v, const std::string &what) {
+    for (const SectionSpan &s : v.spans) expect_span(s, STALE_SPAN, what);
+}
+
+// All four fields of a record against the one header they must come from. The contents of a section
+// show only that the memory fields are right; a record that mixes two headers passes that check.
+void expect_from_header(const SectionSpan &span, const PeSectionHeader &header, const std::string &what) {
+    // Copied out, so that the macros below do not bind references to fields inside the image.
+    const uint32_t virtual_size = header.VirtualSize;
+    const uint32_t virtual_address = header.VirtualAddress;
+    const uint32_t raw_size = header.SizeOfRawData;
+    const uint32_t raw_pointer = header.PointerToRawData;
+    const uint32_t clamped_size = raw_size < virtual_size ? raw_size : virtual_size;
+    EXPECT_EQ(span.memory_size, virtual_size) << what;
+    EXPECT_EQ(span.memory_offset, virtual_address) << what;
+    EXPECT_EQ(span.file_size, clamped_size) << what;
+    EXPECT_EQ(span.file_offset, raw_pointer) << what;
+}
 
 // --- name comparison and header checks ------------------------------------
 
@@ -112,8 +151,10 @@
         table = nullptr;
         EXPECT_EQ(pe_section_table_from_base(bad->base(), &table, &n, &size), EFI_LOAD_ERROR);
         EXPECT_EQ(table, nullptr);
-        SectionVector v;
+        // A refused image has no table to read from, so records from an earlier lookup stay.
+        SectionVector v = stale_vector();
         EXPECT_EQ(pe_memory_locate_sections(bad->base(), unified_sections, v.spans), EFI_LOAD_ERROR);
+        expect_all_stale(v, "refused image");
     }
     EXPECT_HALT(pe_section_table_from_base(nullptr, &table, &n, &size), "halt");
     EXPECT_NE(console().find("Assertion 'base' failed"), std::string::npos) << console();
@@ -130,7 +171,7 @@
     // ways that matter: below it, above it, and zero.
     MemoryImage image({
         {".cmdline", "first"},
-        {".cmdline", "second"},
+        {".cmdline", "second", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0x600},
         {".pcrpkey", "key"},
         {".dtb", "blob"},
         {".osrel", "ID=x", /*vsize=*/4, 0, /*raw_size=*/0x200, 0x1234},     // raw above virtual
@@ -144,6 +185,15 @@
     EXPECT_EQ(image.contents(v[UNIFIED_SECTION_PCRPKEY]), "key");
     EXPECT_EQ(image.contents(v[UNIFIED_SECTION_DTB]), "blob");
     EXPECT_FALSE(v.present(UNIFIED_SECTION_DTBAUTO));  // ".dtbauto" is not ".dtb"
+
+    // Each record belongs to one header as a whole. The second .cmdline has a file offset and a
+    // file size of its own, so taking either from it would show here.
+    const PeSectionHeader *t = image.table();
+    expect_from_header(v[UNIFIED_SECTION_CMDLINE], t[0], "first .cmdline");
+    expect_from_header(v[UNIFIED_SECTION_PCRPKEY], t[2], ".pcrpkey");
+    expect_from_header(v[UNIFIED_SECTION_DTB], t[3], ".dtb");
+    expect_from_header(v[UNIFIED_SECTION_OSREL], t[4], ".osrel");
+    expect_from_header(v[UNIFIED_SECTION_INITRD], t[5], ".initrd");
 
     // The memory size is the virtual size, and the file size is the raw size clamped to it:
     // min(0x200, 4) = 4 here, min(6, 0x3000) = 6 for .initrd. Without the clamp, .osrel would
@@ -173,9 +223,14 @@
     // same spans. The other side of this rule is that a caller wanting a fresh answer must pass
     // zeroed spans.
     v[UNIFIED_SECTION_CMDLINE] = SectionSpan{1, 2, 3, 4};
+    // The opposite case: an old record for a section that the image does have. Nothing of it may
+    // be left after the lookup.
+    v[UNIFIED_SECTION_OSREL] = STALE_SPAN;
     ASSERT_EQ(pe_memory_locate_sections(image.base(), unified_sections, v.spans), EFI_SUCCESS);
     EXPECT_EQ(v[UNIFIED_SECTION_CMDLINE].memory_size, 1u);
     EXPECT_EQ(v[UNIFIED_SECTION_CMDLINE].file_offset, 4u);
+    expect_span(v[UNIFIED_SECTION_CMDLINE], SectionSpan{1, 2, 3, 4}, "surviving .cmdline");
+    expect_from_header(v[UNIFIED_SECTION_OSREL], image.table()[0], "replaced .osrel");
     EXPECT_TRUE(v.present(UNIFIED_SECTION_OSREL));
 }
 
@@ -240,13 +295,17 @@
     // By index the entries are 0 to 5. Each .profile header opens a slice that runs up to the next
     // one or to the end of the table, and what stands before the first .profile is the base. So
     // the base is entries 0 and 1, profile 0 is entries 2 and 3, and profile 1 is entries 4 and 5.
+    //
+    // Each header has a raw pointer of its own, so that a record's file offset names the header it
+    // came from. The raw sizes of cmdline-2 and profile-1 are below the virtual size and the
+    // others above it. Both .cmdline strings are 9 long, but their file sizes are 9 and 7.
     return MemoryImage({
-        {".cmdline", "cmdline-1"},
-        {".osrel", "osrel"},
-        {".profile", "profile-0"},
-        {".cmdline", "cmdline-2"},
-        {".profile", "profile-1"},
-        {".uname", "uname"},
+        {".cmdline", "cmdline-1", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0x400},
+        {".osrel", "osrel", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0x600},
+        {".profile", "profile-0", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0x800},
+        {".cmdline", "cmdline-2", UINT32_MAX, 0, /*raw_size=*/7, /*raw_ptr=*/0xA00},
+        {".profile", "profile-1", UINT32_MAX, 0, /*raw_size=*/4, /*raw_ptr=*/0xC00},
+        {".uname", "uname", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0xE00},
     });
 }
 
@@ -288,6 +347,22 @@
     EXPECT_EQ(image.contents(p1[UNIFIED_SECTION_UNAME]), "uname");
     EXPECT_FALSE(p1.present(UNIFIED_SECTION_CMDLINE));
 
+    // The records found in the three slices, file fields included, with the index of the header
+    // that each must come from.
+    struct Case {
+        const char *what;
+        SectionSpan span;
+        size_t header;
+    } cases[] = {
+        {"base .cmdline", base[UNIFIED_SECTION_CMDLINE], 0},
+        {"base .osrel", base[UNIFIED_SECTION_OSREL], 1},
+        {"profile 0 .profile", p0[UNIFIED_SECTION_PROFILE], 2},
+        {"profile 0 .cmdline", p0[UNIFIED_SECTION_CMDLINE], 3},
+        {"profile 1 .profile", p1[UNIFIED_SECTION_PROFILE], 4},
+        {"profile 1 .uname", p1[UNIFIED_SECTION_UNAME], 5},
+    };
+    for (const Case &c : cases) expect_from_header(c.span, t[c.header], c.what);
+
     // The table has two .profile headers, numbered 0 and 1, so number 2 does not exist. The spans
     // stay as they were passed in.
     SectionVector p2;
@@ -321,6 +396,110 @@
     EXPECT_EQ(image.contents(v1[UNIFIED_SECTION_OSREL]), "osrel");
     EXPECT_EQ(image.contents(v1[UNIFIED_SECTION_PROFILE]), "profile-1");
     EXPECT_EQ(image.contents(v1[UNIFIED_SECTION_UNAME]), "uname");
+
+    // A replaced record is replaced whole: the .cmdline over the base must not keep the base's
+    // file offset or file size.
+    struct Case {
+        const char *what;
+        SectionSpan span;
+        size_t header;
+    } cases[] = {
+        {"profile 0 over base: .cmdline", v0[UNIFIED_SECTION_CMDLINE], 3},
+        {"profile 0 over base: .osrel", v0[UNIFIED_SECTION_OSREL], 1},
+        {"profile 0 over base: .profile", v0[UNIFIED_SECTION_PROFILE], 2},
+        {"profile 1 over base: .cmdline", v1[UNIFIED_SECTION_CMDLINE], 0},
+        {"profile 1 over base: .osrel", v1[UNIFIED_SECTION_OSREL], 1},
+        {"profile 1 over base: .profile", v1[UNIFIED_SECTION_PROFILE], 4},
+        {"profile 1 over base: .uname", v1[UNIFIED_SECTION_UNAME], 5},
+    };
+    for (const Case &c : cases) expect_from_header(c.span, t[c.header], c.what);
+}
+
+TEST_F(ProfileTest, SecondProfileOverTheFirst) {
+    MemoryImage image = six_header_image();
+    PeSectionHeader *t = image.table();
+
+    // The base and both profiles into one set of spans, without zeroing them in between.
+    SectionVector v;
+    ASSERT_EQ(pe_locate_profile_sections(t, 6, PROFILE_BASE, image.address(), image.image_size(), v.spans),
+              EFI_SUCCESS);
+    ASSERT_EQ(pe_locate_profile_sections(t, 6, 0, image.address(), image.image_size(), v.spans), EFI_SUCCESS);
+    ASSERT_EQ(pe_locate_profile_sections(t, 6, 1, image.address(), image.image_size(), v.spans), EFI_SUCCESS);
+
+    // Profile 1 has no .cmdline, so the one of profile 0 stays and the base's does not come back.
+    // A caller that goes from one profile to another has to start again from zeroed spans.
+    expect_from_header(v[UNIFIED_SECTION_CMDLINE], t[3], ".cmdline of profile 0");
+    expect_from_header(v[UNIFIED_SECTION_OSREL], t[1], ".osrel of the base");
+    expect_from_header(v[UNIFIED_SECTION_PROFILE], t[4], ".profile of profile 1");
+    expect_from_header(v[UNIFIED_SECTION_UNAME], t[5], ".uname of profile 1");
+}
+
+TEST_F(ProfileTest, MissingProfileLeavesRecordsAlone) {
+    MemoryImage image = six_header_image();
+
+    // Number 2 is the first one past the two profiles. Records from an earlier lookup must come
+    // through the failure as they were, in all four fields.
+    for (unsigned profile : {2u, 3u, 100u}) {
+        SectionVector v = stale_vector();
+        EXPECT_EQ(pe_locate_profile_sections(image.table(), 6, profile, image.address(), image.image_size(), v.spans),
+                  EFI_NOT_FOUND)
+            << "profile " << profile;
+        expect_all_stale(v, "profile " + std::to_string(profile));
+    }
+}
+
+TEST_F(ProfileTest, FirstMatchIsTakenWithinTheSlice) {
+    // .cmdline stands in every slice, twice in the base and in profile 0. A search that started at
+    // the head of the table would always end at entry 0.
+    MemoryImage image({
+        {".cmdline", "base-a", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0x400},
+        {".cmdline", "base-b", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0x600},
+        {".profile", "p0", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0x800},
+        {".cmdline", "p0-a", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0xA00},
+        {".cmdline", "p0-b", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0xC00},
+        {".profile", "p1", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0xE00},
+        {".cmdline", "p1-a", UINT32_MAX, 0, /*raw_size=*/0x200, /*raw_ptr=*/0x1000},
+    });
+    PeSectionHeader *t = image.table();
+
+    // A repeated name does not end a slice; only the next .profile does.
+    EXPECT_EQ(pe_section_table_find_profile_length(t, 7, t, PROFILE_BASE), 2u);
+    EXPECT_EQ(pe_section_table_find_profile_length(t, 7, t + 2, 0), 3u);
+    EXPECT_EQ(pe_section_table_find_profile_length(t, 7, t + 5, 1), 2u);
+
+    SectionVector base;
+    ASSERT_EQ(pe_locate_profile_sections(t, 7, PROFILE_BASE, image.address(), image.image_size(), base.spans),
+              EFI_SUCCESS);
+    expect_from_header(base[UNIFIED_SECTION_CMDLINE], t[0], "base");
+    SectionVector p0;
+    ASSERT_EQ(pe_locate_profile_sections(t, 7, 0, image.address(), image.image_size(), p0.spans), EFI_SUCCESS);
+    expect_from_header(p0[UNIFIED_SECTION_CMDLINE], t[3], "profile 0");
+    SectionVector p1;
+    ASSERT_EQ(pe_locate_profile_sections(t, 7, 1, image.address(), image.image_size(), p1.spans), EFI_SUCCESS);
+    expect_from_header(p1[UNIFIED_SECTION_CMDLINE], t[6], "profile 1");
+}
+
+TEST_F(ProfileTest, OversizedProfileSectionLeavesTheBaseRecord) {
+    MemoryImage image = six_header_image();
+    PeSectionHeader *t = image.table();
+    // Profile 0's .cmdline lies at 0x4000 in an image of 0x7000 bytes, so 0x3000 is the most it
+    // can have.
+    const uint32_t room = (uint32_t)image.image_size() - t[3].VirtualAddress;
+
+    // One byte too many: the header is passed over and the base's record stays whole, while the
+    // rest of the profile is found as usual.
+    t[3].VirtualSize = room + 1;
+    SectionVector v;
+    ASSERT_EQ(pe_locate_profile_sections(t, 6, PROFILE_BASE, image.address(), image.image_size(), v.spans),
+              EFI_SUCCESS);
+    ASSERT_EQ(pe_locate_profile_sections(t, 6, 0, image.address(), image.image_size(), v.spans), EFI_SUCCESS);
+    expect_from_header(v[UNIFIED_SECTION_CMDLINE], t[0], "base .cmdline under an oversized one");
+    expect_from_header(v[UNIFIED_SECTION_PROFILE], t[2], ".profile beside an oversized .cmdline");
+
+    // Ending exactly at the limit is inside, and the profile's record takes over.
+    t[3].VirtualSize = room;
+    ASSERT_EQ(pe_locate_profile_sections(t, 6, 0, image.address(), image.image_size(), v.spans), EFI_SUCCESS);
+    expect_from_header(v[UNIFIED_SECTION_CMDLINE], t[3], "profile .cmdline that just fits");
 }
 
 TEST_F(ProfileTest, ImagesWithoutProfilesOrStartingWithOne) {
@@ -347,6 +526,12 @@
                                          base.spans),
               EFI_SUCCESS);
     for (const SectionSpan &s : base.spans) EXPECT_EQ(s.memory_size, 0u);
+    // Nothing written also means nothing cleared.
+    SectionVector stale = stale_vector();
+    ASSERT_EQ(pe_locate_profile_sections(leading.table(), 3, PROFILE_BASE, leading.address(), leading.image_size(),
+                                         stale.spans),
+              EFI_SUCCESS);
+    expect_all_stale(stale, "base of length 0");
     SectionVector p0;
     ASSERT_EQ(pe_locate_profile_sections(leading.table(), 3, 0, leading.address(), leading.image_size(), p0.spans),
               EFI_SUCCESS);
@@ -414,6 +599,11 @@
     SectionVector w;
     pe_locate_sections_internal(image.table(), 1, unified_sections, 0, image.image_size(), nullptr, nullptr, w.spans);
     EXPECT_FALSE(w.present(UNIFIED_SECTION_DTBAUTO));
+    // Nor does it clear what was there before.
+    SectionVector stale = stale_vector();
+    pe_locate_sections_internal(image.table(), 1, unified_sections, 0, image.image_size(), nullptr, nullptr,
+                                stale.spans);
+    expect_all_stale(stale, ".dtbauto without a base");
 }
 
 TEST_F(DtbautoTest, NoBlobIsChosenUntilHardwareIdsMatch) {
@@ -566,6 +756,13 @@
     SectionSpan cut[KERNEL_SECTION_COUNT] = {};
     pe_locate_sections(table, n, kernel_sections, image.address(), compat_end - 1, cut);
     EXPECT_EQ(cut[KERNEL_SECTION_COMPAT].memory_size, 0u);
+
+    // The record found with the full limit matches its header in the file fields too, and a miss
+    // leaves an older record as it was.
+    expect_from_header(found[KERNEL_SECTION_COMPAT], table[1], ".compat within the limit");
+    cut[KERNEL_SECTION_COMPAT] = STALE_SPAN;
+    pe_locate_sections(table, n, kernel_sections, image.address(), compat_end - 1, cut);
+    expect_span(cut[KERNEL_SECTION_COMPAT], STALE_SPAN, ".compat beyond the limit");
 }
 
 }  // namespace
